When FakeHost fails to open partway, it is left half open. If output 1 is refused, Connect returns false but keeps input 0 open and running. OpenInput also says nothing when preparing or queueing its buffer is refused, so a test can wait for input that never comes. A failed OpenInput or Connect should report the failure and give back the input it had opened. It should also leave requeue as the test set it, so the same host can try again. Successful opens and Close should behave as they do today.

OpenInput makes four winmm calls after filling in its arguments, and it looks at the results of only two of them. A failed midiInOpen returns early, and the result of midiInStart is the return value. The results of midiInPrepareHeader and midiInAddBuffer are dropped. If either refuses, the function still starts the input and most likely returns MMSYSERR_NOERROR, although no buffer is queued. The comment above midiInStart says what follows: an input with no buffer queued drops what arrives.

Connect has a related weakness. It joins OpenInput(0) and OpenOutput(1) with a logical and. When the input opens and the output does not, the caller gets false, but the input stays open and started, with its buffer queued. The failure is reported truthfully, yet the host is neither connected nor closed. The same is true of OpenInput when midiInStart fails, because the handle and the queued header both stay in place.

This matters for tests that exercise contention or recovery. A test that wants to see a host refused, then free the port and let the host connect, has to call Close in between. Close sets requeue to false and leaves it there, so the reopened host would take one long message and not hand the buffer back. The test would have to know that detail and set requeue again by hand.

Take a concrete case where midiInAddBuffer returns MIDIERR_UNPREPARED, which is 64, and midiInStart returns 0. Today OpenInput returns 0, so an ASSERT_EQ against MMSYSERR_NOERROR passes, and the test fails later, if at all, on an empty Received. With the change, midiInStart is not called, OpenInput returns 64, and the in member is null afterwards. The failure then shows up at the call that caused it.

The second case is Connect when midiInOpen succeeds and midiOutOpen returns MMSYSERR_ALLOCATED, which is 4. Today the result is false, in is non-null and requeue is true. A second Connect would open input 0 again while the first handle is still held, which the backend probably refuses with MMSYSERR_ALLOCATED as well. With the change the result is still false, but in is null and requeue is still true, so a second Connect starts from a closed input.

Undoing the opening takes some care because of the buffer. Once the header is queued, midiInReset hands it back through OnInput, and OnInput queues it again while requeue is set. midiInClose refuses while a header is queued. Calling only midiInReset and midiInClose on the failure path would therefore probably leave the port open. requeue has to be false during the reset, and it has to be changed under mutex_, because OnInput reads it under that lock on the backend's thread.

Close already performs this sequence correctly, so the simplest idea is to call Close from the failure paths. I decide against that for two reasons. Close also resets and closes the output, and a test may have opened the output itself before calling OpenInput, so a failed input would take down something unrelated. Close also leaves requeue false, which is exactly what makes a retry misbehave. Changing Close to restore requeue would fix the second point, but it would alter what a host reopened after Close does today, and I want that to stay the same.

Instead I move the stop, reset, unprepare and close calls out of Close into a local function, ReleaseInput, which also clears the handle. A second local function, AbandonInput, saves requeue and clears it under the lock, calls ReleaseInput, and then puts the saved value back under the lock. Close keeps its own locked assignment and calls ReleaseInput, so its input calls and their order do not change. Both functions sit in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. They can use the public in, header and requeue members, but mutex_ is private, so the member functions pass it in.

In OpenInput I chain the results as Send probably does: each call runs only if the previous one returned MMSYSERR_NOERROR, and any failure after midiInOpen ends in AbandonInput. The first failing code is what the caller gets. When preparing is refused, AbandonInput still calls midiInReset and midiInUnprepareHeader although nothing is queued. With winmm, unpreparing a header that was not prepared does nothing, and the simulator probably agrees, but I should check that. The results of those clean-up calls are ignored, as they are in Close today.

Connect becomes two steps. If OpenInput fails, it has already cleaned up after itself, so Connect only returns false. If OpenOutput fails, Connect abandons the input and returns false. When both succeed the result is true, with the same two calls in the same order as now. The tests that assert on Connect and on OpenInput(0) expect success, so they should keep getting the state they get today.

One effect remains visible after a failure. If the buffer was already queued when the opening is given up, the reset passes it to OnInput, which records it. Received then holds an empty entry from the abandoned attempt, just as it does after Close. I could erase those records, but Seen is meant to show what the callbacks saw, and input that really arrived before the output was refused would be lost with them. I keep the records and extend the comment in Received to say so.

Two other comments need to follow the behaviour. The one in OnInput says that Close is what clears requeue under the lock, and AbandonInput now does so too. The comment at the top of the file explains how Close gets the buffer back, so a sentence about an opening that fails partway belongs next to it.

A useful test would have one host hold output 1 through OpenOutput and let a second host call Connect. Provided that the simulator treats the output as exclusive, which has to be confirmed, the second host should return false with in null and requeue true. After the first host closes, the second should connect, and more than one reply should reach it, which shows that the buffer is still being requeued. The test should allow for the empty entry at the front of Received. A refused midiInAddBuffer would be worth covering too, if the simulator has a way to force one.

@@ -3,11 +3,45 @@
  * object as the instance, then prepares, queues and starts the one buffer. OnInput runs on the
  * backend's thread and records each call in seen_ under mutex_. For a long message it hands the
  * same header back while requeue is set. Close clears requeue under that lock before the reset
- * returns the buffer, so the buffer can then be unprepared.
+ * returns the buffer, so the buffer can then be unprepared. An opening that fails partway gives
+ * the input back in the same way, but then restores requeue, so the same host can try again.
  */
 #include "tests/sim/fake_host.h"
 
 #include "backends/sim/inside_simulator.h"
+
+namespace {
+
+// Stops, empties and closes the host's input. The caller has cleared requeue by now: the reset
+// hands the queued buffer back through OnInput, and a close with a header still queued is
+// refused.
+void ReleaseInput(FakeHost& host)
+{
+    midiInStop(host.in);
+    midiInReset(host.in);
+    midiInUnprepareHeader(host.in, &host.header, sizeof host.header);
+    midiInClose(host.in);
+    host.in = nullptr;
+}
+
+// Gives back an input whose opening, or whose connection, failed partway. Unlike Close it leaves
+// the output alone and puts requeue back as the test had it, so a later attempt behaves like a
+// first one. The mutex is the host's own, which guards requeue against OnInput.
+void AbandonInput(FakeHost& host, std::mutex& mutex)
+{
+    bool wanted;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = host.requeue;
+        host.requeue = false;
+    }
+    // The lock is free here because the reset makes OnInput take it.
+    ReleaseInput(host);
+    std::lock_guard<std::mutex> lock(mutex);
+    host.requeue = wanted;
+}
+
+}  // namespace
 
 FakeHost::~FakeHost()
 {
@@ -30,7 +64,7 @@
         seen.flags = seen.header->dwFlags;
         seen.bytes.assign(seen.header->lpData, seen.header->lpData + seen.header->dwBytesRecorded);
     }
-    // requeue is read under the lock that Close uses to clear it.
+    // requeue is read under the lock that Close and AbandonInput use to clear it.
     bool requeue;
     {
         std::lock_guard<std::mutex> lock(host->mutex_);
@@ -51,10 +85,13 @@
     if (result != MMSYSERR_NOERROR) return result;
     header.lpData = buffer;
     header.dwBufferLength = sizeof buffer;
-    midiInPrepareHeader(in, &header, sizeof header);
-    midiInAddBuffer(in, &header, sizeof header);
+    result = midiInPrepareHeader(in, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR) result = midiInAddBuffer(in, &header, sizeof header);
     // The buffer is queued before starting; an input with no buffer queued drops what arrives.
-    return midiInStart(in);
+    if (result == MMSYSERR_NOERROR) result = midiInStart(in);
+    // The first refusal is the one reported, and the port is free again when it is.
+    if (result != MMSYSERR_NOERROR) AbandonInput(*this, mutex_);
+    return result;
 }
 
 MMRESULT FakeHost::OpenOutput(UINT id)
@@ -64,7 +101,12 @@
 
 bool FakeHost::Connect()
 {
-    return OpenInput(0) == MMSYSERR_NOERROR && OpenOutput(1) == MMSYSERR_NOERROR;
+    // A failed OpenInput has already given the input back.
+    if (OpenInput(0) != MMSYSERR_NOERROR) return false;
+    if (OpenOutput(1) == MMSYSERR_NOERROR) return true;
+    // Without its output the host is not connected, so it does not keep the input either.
+    AbandonInput(*this, mutex_);
+    return false;
 }
 
 MMRESULT FakeHost::Send(const std::vector<uint8_t>& frame)
@@ -89,13 +131,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requeue = false;
         }
-        midiInStop(in);
-        // The reset hands the queued buffer back through OnInput, and a close with a header still
-        // queued is refused.
-        midiInReset(in);
-        midiInUnprepareHeader(in, &header, sizeof header);
-        midiInClose(in);
-        in = nullptr;
+        ReleaseInput(*this);
     }
     if (out != nullptr) {
         midiOutReset(out);
@@ -115,7 +151,8 @@
 {
     std::vector<std::vector<uint8_t>> received;
     // Only MIM_LONGDATA counts. After Close, the empty buffer the reset returned appears as an
-    // empty entry.
+    // empty entry. So does the one from an OpenInput or Connect that failed after its buffer was
+    // queued.
     for (const CallbackSeen& seen : Seen()) {
         if (seen.message == MIM_LONGDATA) received.push_back(seen.bytes);
     }
